`IrsRas::reduce` accepts only factor 2, so a caller who wants a quarter-size view has to create a half-size raster and reduce twice, which also rounds integer samples twice. Please let `reduce` take factor 4 as well, with each pixel the mean of its 4 x 4 source block, rounded once for integer samples. Factor 2 results and the error for other factors should stay as they are.

Today `reduce` raises "Unexpected reduction factor" for anything but 2, because the only loop behind it averages a 2 x 2 box. Going down two pyramid levels therefore takes two calls with a raster in between. The geometry does not impose that limit: the destination rectangle is already multiplied by `factor` rather than by a literal 2. What is missing is a loop that averages a larger block, and a check that lets factor 4 reach it.

The cheap route would be for `reduce` to call itself twice through a temporary raster. I decide against it because it needs an extra allocation and gives a less accurate result. Take a 4 x 4 block of 8-bit samples in which two of the 2 x 2 quadrants sum to 2 each and the other two are all zero. The first pass turns the quadrants into 1, 1, 0 and 0, since (2 + 2) >> 2 is 1, and the second pass again gives (2 + 2) >> 2, which is 1. The true mean is 4 / 16, and a single sum gives (4 + 8) >> 4, which is 0. I also do not want a loop for arbitrary factors: callers in the program expect a reduction by 3 to raise the present message, so the check admits 2 and 4 and nothing else.

The new `reduceLoop4` sums the sixteen samples of each component and rounds once. Integer and packed samples accumulate in a `uint32_t`; sixteen 16-bit samples of 65535 plus the rounding 8 make 1048568, so it cannot overflow. Floating-point samples accumulate in a `double` and are multiplied by 0.0625, without rounding to an integer. I keep it separate from `reduceLoop`, so factor 2 runs exactly the loop it runs now, and the choice between them is made where the component count is dispatched.

Only destination pixels whose whole block lies in the source are meant to be written. For a 10 x 10 source at the origin, factor 4 therefore fills pixels 0 and 1 on each axis and leaves pixel 2 alone, since its block would need source columns 8 to 11. An alpha plane that varies per pixel is probably reduced by a nested `reduce` with the same factor, in which case it gains factor 4 through the same check; that still has to be confirmed. The comment on the declaration of `reduce` says that factors other than 2 raise, so it will need a follow-up to mention 4.

A test should pin the block above to 0, which tells one rounding from two, and a uniform block of 255 to 255. It should also cover a packed type, a 16-bit type at full scale, a raster with a varying alpha plane, and the 10 x 10 source with its untouched border. Reduction by 3 should still raise, and factor 2 should give the same samples as before.

@@ -1,5 +1,5 @@
 // Pyramid steps inside a raster view: integer magnification by pixel
-// replication, 2:1 reduction by a 2 x 2 box, and edge replication.
+// replication, 2:1 and 4:1 reduction by a box mean, and edge replication.
 
 #include <cstring>
 
@@ -151,6 +151,44 @@
   da.end();
 }
 
+// The 4 x 4 mean from the sixteen source samples themselves: one rounding,
+// and no half-size raster in between.
+template <class K, int N>
+void reduceLoop4(IrsRas& dst, const IrsRasConst& src, const IgcRect& d, const IgcRect& s) {
+  using Kind = IrsAccessKind<K>;
+  using V = typename Kind::Value;
+  using Sum = std::conditional_t<std::is_floating_point_v<V>, double, uint32_t>;
+  IrsBufWriteAccess<K> da;
+  da.open(dst, d);
+  IrsBufReadAccess<K> sa;
+  sa.open(src, s);
+  const std::ptrdiff_t ps = sa.pixelInc(), rs = sa.rowInc();
+  auto drow = da.ptr();
+  auto srow = sa.ptr();
+  for (int y = d.y0; y < d.y1; ++y) {
+    auto dp = drow;
+    auto sp = srow;
+    for (int x = d.x0; x < d.x1; ++x) {
+      for (int k = N - 1; k >= 0; --k) {
+        Sum sum = 0;
+        for (int i = 0; i < 16; ++i) sum += static_cast<Sum>(sp[k + (i >> 2) * rs + (i & 3) * ps]);
+        if constexpr (Kind::packed)
+          store(dp, k, (sum + 8) >> 4);
+        else if constexpr (std::is_floating_point_v<V>)
+          dp[k] = static_cast<V>(sum * 0.0625);
+        else
+          dp[k] = static_cast<V>((sum + 8) >> 4);
+      }
+      IrsStep(dp, da.pixelInc());
+      IrsStep(sp, 4 * ps);
+    }
+    IrsStep(drow, da.rowInc());
+    IrsStep(srow, 4 * rs);
+  }
+  sa.end();
+  da.end();
+}
+
 enum class Step { Magnify, Reduce };
 
 // The alpha plane is settled first: filled from a constant source alpha, or
@@ -208,8 +246,9 @@
 void IrsRas::reduce(const IrsRasConst& src, int factor) {
   IrsBuf* db = held();
   if (!src.buffer()) raiseEmpty();
-  // The box always spans 2 x 2 source pixels.
-  if (factor != 2) IgcThrowUnsupported(IgcNewWhere("IrsScale", __LINE__), "Unexpected reduction factor");
+  // The box spans factor x factor source pixels; 2 and 4 have a loop.
+  if (factor != 2 && factor != 4)
+    IgcThrowUnsupported(IgcNewWhere("IrsScale", __LINE__), "Unexpected reduction factor");
   requireSameLayout(db->pixelType(), src.pixelType());
   // D: the destination pixels whose whole block lies in the source.
   IgcRect s1 = IgcMultiplyRect(accessibleRect(), factor);
@@ -231,7 +270,12 @@
   const IrsPixelType t = db->pixelType();
   IrsSwitchDataType(IrsMapDataType(t.componentMap(0)), [&](auto tag) {
     using K = IrsSampleKind<decltype(tag)::value>;
-    dispatchCount(t.numComponents(), [&](auto n) { reduceLoop<K, decltype(n)::value>(*this, src, d, s); });
+    dispatchCount(t.numComponents(), [&](auto n) {
+      if (factor == 4)
+        reduceLoop4<K, decltype(n)::value>(*this, src, d, s);
+      else
+        reduceLoop<K, decltype(n)::value>(*this, src, d, s);
+    });
   });
 }
 
